The in-flight line receiver passes off part of a line as the whole. When a line has more characters than the receive buffer holds, the excess is silently dropped, and the remaining beginning is verified, and possibly dispatched and handed to the line-taken hook, as if it had arrived complete. Where the link does not insist on a good checksum, that fragment can act on the flight and end up in a film. An over-long line should be rejected whole, like one with a bad checksum, and never mistaken for our own echo. Lines that fit, and the line after an over-long one, must behave as today.

`ReceiveHostByte` collects characters until an escape arrives and then treats what it has as a line. While collecting, it stores a character only if `g_receiveLength < kPktLineSize - 1`, and otherwise ignores it. The comment there gives a good reason for carrying on to the escape: the next line starts in step. The trouble is that nothing remembers that characters were ignored. At the escape, the function knows only a length, and a length of `kPktLineSize - 1` means either a line that just fits or the beginning of a longer one.

That matters because of what follows. The buffer goes to `PktVerifyLine`, and if the result is non-zero, the line is dispatched, given to `g_PktLineTaken` and counted in `goodLines`. The codec's own description says that the link decides whether a received line must pass its checksum at all. So on a link that does not require it, probably the offline one, a fragment is likely to be accepted. The hook is documented as receiving each line as it was received, and a fragment breaks that promise too.

Take 6000 letters 'a' followed by an escape. With `kPktLineSize` at 4096, the present code keeps 4095 of them, drops 1905 without a trace and calls `PktVerifyLine` with a length of 4095. If the link tolerates a bad checksum, `PktDispatchLine` runs on the fragment, the hook gets 4095 characters, and `goodLines` goes up by one. If the link is strict, the last three of the 4095 characters are taken for the checksum although they are ordinary text from the middle of the line, so rejection is very likely but rests on chance.

Under the new code the same input still keeps 4095 characters, but the first one that does not fit sets a truncated mark. At the escape, `PktVerifyLine` is not called, nothing is dispatched and the hook stays silent. The length is well above 2, so control goes on to the existing rejection code at the end of the function, which I leave as it is. By contrast, a line of exactly 4095 characters never meets the full-buffer branch, stays unmarked and is verified as before.

The simplest repair would be one more global flag beside `g_receiveLine` and `g_receiveLength`. I don't like that, because the three values only make sense together: the reset and the end of a line would each have to clear two of them, and a missed clear would reject a perfectly good following line. I prefer a small `LineAssembler` class in the anonymous namespace that owns the characters, the length and the mark. Its operations are `Clear`, `Append` and `Finish`, and `ReceiveHostByte` then contains only the tests on the incoming character and the decisions about a finished line.

I also consider treating a full buffer as a rejection straight away, without waiting for the escape. That would need a separate skipping state, since the rest of the line still has to be discarded, and it would move the rejection to an earlier character. Letting the line run to its escape keeps the present framing and gives one rejection per line. Enlarging the buffer only moves the limit, and `PktVerifyLine` is documented to reject lines that are longer than its own buffer anyway.

`Finish` has to preserve an ordering that the present code is careful about. The length is cleared before the line is handled, so every return leaves the receiver empty, while the characters stay in place because the hook reads them after the dispatch. `Finish` takes the pointer, length and mark into an `AssembledLine`, calls `Clear`, which does not touch the text, and returns the copy. The pointer therefore remains good until the next `Append`, exactly as the global array does now.

The echo test needs care. It ends the flight with `EndFlight(11)` when the link is online and `g_PktEchoFlag` is set. That flag says that the received line's checksum equals the last sent one, and it is probably `PktVerifyLine` that sets it. Once a truncated line skips verification, the flag would describe an earlier line, so leaving the condition alone could end a flight over stale information. I therefore require an untruncated line there as well. Nothing real is lost: the codec's outgoing line buffer also has `kPktLineSize` bytes, including its escapes and NUL, so an echo of such a line always fits.

Short input keeps its behaviour. Two escapes in a row give a finished line of length 0, which returns at once, and this is still needed because lines both open and close with an escape. A finished line of one or two characters that fails verification is still ignored at the `length <= 2` test. Carriage returns and line feeds are discarded before they reach the assembler, so they neither take up room nor cause a truncation.

`PktResetReceiver` also has to clear the mark. If a flight ends in the middle of an over-long line, the following one must not inherit it, or its first line would be rejected for no reason. Since the reset goes through `Clear`, the length and the mark cannot drift apart. The statistics are reset there as before.

For callers, the signatures stay as they are. The flight code feeds bytes to `ReceiveHostByte` and resets through `PktResetReceiver`, and neither call changes. What can be noticed is that an over-long line no longer reaches the dispatcher or the hook on any link, and that it should now count in `rejectedLines` where it might have counted in `goodLines`.

A test should set the offline link, install a hook, send 6000 characters and an escape, and expect no hook call, no good line and one rejected line. A valid line sent straight afterwards should be taken, which shows that the mark does not carry over. A line of exactly 4095 characters with a correct checksum should still be accepted, to pin the boundary. Finally, an online case with `g_PktEchoFlag` set by hand before an over-long line should show that the flight is not ended.

@@ -1,5 +1,5 @@
 // The flight receive pump, the line receiver it feeds, and the flight set-up calls of the
-// offline rooms.
+// offline rooms. A line too long for the receiver is rejected whole, never passed on in part.
 #include <cstring>
 
 #include "core/game_clock.h"
@@ -12,8 +12,45 @@
 PktLineTakenHook g_PktLineTaken = nullptr;
 
 namespace {
-char g_receiveLine[kPktLineSize];
-int32_t g_receiveLength = 0;
+// A received line without its escapes, as LineAssembler::Finish gives it out.
+struct AssembledLine {
+    const char* text = nullptr;
+    int32_t length = 0;      // characters kept
+    bool truncated = false;  // characters were dropped: text is only the beginning of the line
+};
+
+// Collects the characters between two escapes. At most kPktLineSize - 1 of them are kept. A longer
+// line still runs to its escape, so the next one starts in step, but it is marked as truncated.
+class LineAssembler {
+public:
+    void Clear() {
+        length_ = 0;
+        truncated_ = false;
+    }
+
+    void Append(char c) {
+        if (length_ >= kPktLineSize - 1) {
+            truncated_ = true;
+            return;
+        }
+        text_[length_++] = c;
+    }
+
+    // Ends the line and starts the next one empty. The text given out stays in place until the
+    // next Append.
+    AssembledLine Finish() {
+        const AssembledLine line{text_, length_, truncated_};
+        Clear();
+        return line;
+    }
+
+private:
+    char text_[kPktLineSize] = {};
+    int32_t length_ = 0;
+    bool truncated_ = false;
+};
+
+LineAssembler g_lineAssembler;
 }  // namespace
 
 int32_t FillHostInput(HostInputBuffer& buffer, FlightLineSource& source) {
@@ -51,31 +88,31 @@
 }
 
 void PktResetReceiver() {
-    g_receiveLength = 0;
+    g_lineAssembler.Clear();
     g_PktReceiverStats = PktReceiverStats{};
 }
 
 void ReceiveHostByte(uint8_t c) {
     if (c == 13 || c == 10) return;
     if (c != static_cast<uint8_t>(kHostEscape)) {
-        // Characters that do not fit are dropped, but the line still runs to its escape, so the
-        // next one starts in step.
-        if (g_receiveLength < kPktLineSize - 1) g_receiveLine[g_receiveLength++] = static_cast<char>(c);
+        g_lineAssembler.Append(static_cast<char>(c));
         return;
     }
-    if (g_receiveLength == 0) return;
-    const int32_t length = g_receiveLength;
-    // Cleared before the line is handled, so the next line starts empty on each return below. The
+    // Finished before the line is handled, so the next line starts empty on each return below. The
     // characters themselves stay in place for the hook, which reads them after the dispatch.
-    g_receiveLength = 0;
-    if (PktVerifyLine(g_receiveLine, length)) {
+    const AssembledLine line = g_lineAssembler.Finish();
+    if (line.length == 0) return;
+    // A truncated line is rejected without verifying it: its last characters are not its checksum,
+    // and a link that does not insist on the checksum would let the fragment through.
+    if (!line.truncated && PktVerifyLine(line.text, line.length)) {
         PktDispatchLine();
-        if (g_PktLineTaken) g_PktLineTaken(g_receiveLine, length);
+        if (g_PktLineTaken) g_PktLineTaken(line.text, line.length);
         ++g_PktReceiverStats.goodLines;
         return;
     }
-    if (length <= 2) return;
-    if (g_PktLink == PktLink::Online && g_PktEchoFlag) {
+    if (line.length <= 2) return;
+    // The echo flag belongs to the last verified line, so it says nothing about a truncated one.
+    if (!line.truncated && g_PktLink == PktLink::Online && g_PktEchoFlag) {
         // The link echoes our own line back: the host is gone.
         Effects().EndFlight(11);
         return;
